Some xlsx workbooks number their days from 01/01/1904 instead of the usual start, and say so in the workbook's own properties. We ignore that, so every date stored as a number in such a file is imported four years and one day too early, with no warning. A birth date in a class list then looks plausible and is wrong. Numeric dates from these workbooks should come out as the day the spreadsheet shows, including 01/01/1904 itself, which is stored as 0. Workbooks that use the usual numbering must import exactly as they do today.

An xlsx date is usually a plain number with a date style, and the number alone does not say which day it means. The workbook chooses between two counts. The usual one puts day 0 at 30/12/1899, and the other puts it at 01/01/1904. The choice is the `date1904` attribute of the `workbookPr` element in `xl/workbook.xml`. `dateFromSerial` knows only the first count: it takes the cell's text and always adds the serial to `QDate(1899, 12, 30)`.

The information is lost earlier than that. `firstSheetPart` does open `xl/workbook.xml`, but it looks only for the first `sheet` element, keeps the relation id found there and passes over everything else. By the time `readXlsx` converts a cell, nothing it holds records how the workbook numbers its days. The cause is therefore a missing fact rather than wrong arithmetic, and the fact has to travel from the workbook part to the conversion.

An example shows the effect. In a workbook that counts from 1904, the birth date 12/05/2011 is stored as 39213. The present code adds 39213 days to 30/12/1899 and returns 11/05/2007. That is a valid, believable date, so neither the operator nor a later check has any reason to doubt it. With day 0 at 01/01/1904, the same serial gives 12/05/2011. In a workbook with the usual count that day is stored as 40675, which gives 12/05/2011 both now and afterwards.

The distance between the two counts is 1462 days, so I could add 1462 to the serial and leave the rest of `dateFromSerial` alone. I prefer not to, because the range check would then be wrong at its lower end. The present check accepts serials from 1 to 2958465. Shifted by 1462, it would start accepting negative numbers down to -1461 as dates before 1904, which that count does not have. Each count needs its own limits as well as its own day 0.

So I describe a count by three values: the date of serial 0, and the first and last serials that are read as dates. A small `DayCount` struct holds them, and `dayCount` returns the right one for each system. The usual count keeps 30/12/1899, 1 and 2958465. The other has 01/01/1904, 0 and 2957003, and 2957003 is simply 2958465 less 1462, so both end on 31/12/9999. `dateFromSerial` then takes the count as a parameter, and its logic stays the same.

The lower limit matters because 0 means something different in each count. In the 1904 count it is a real day, 01/01/1904. The present check rejects it, and the cell comes back as the text 0. With the new limits it becomes 01/01/1904 in such a workbook, while a 0 in a workbook with the usual count is still returned unchanged. At the upper end, 2957003 becomes 31/12/9999 in the 1904 count, and 2957004 is left as it is, since the day it would mean falls after the year 9999.

For reading the attribute, I split the scan of `xl/workbook.xml` out of `firstSheetPart` into `readWorkbook`, which returns both the relation id and the day count. The alternative is a second function that opens the same part again just for `date1904`. That would unpack and parse the part twice for one attribute, and two loops would have to agree on how the file is walked. With a single scan, `firstSheetPart` only turns a relation id into a path, which is what its comment already says it does.

The scan still stops as soon as it has the first sheet's relation id. That is safe for the new attribute because the spreadsheet format puts `workbookPr` before the list of sheets, so the property has been seen by then. If the element is missing, the struct's default applies, which is the usual count. The relation id is taken exactly as before: by the local name `id`, from the first `sheet` element that has one.

The attribute is an XML Schema boolean, so a writer may put either `1` or `true`, and both must count. Comparing with `1` alone would fix files from some programs and leave the others wrong in the same silent way. A tiny `isTrue` helper accepts the two spellings. Any other value, including `0`, `false` and the empty value of a missing attribute, gives the usual count.

In `readXlsx` the order of reading does not change. Shared strings and styles are unpacked first, then the workbook part, then the sheet that the relation id leads to. A damaged file should therefore be refused at the same point as today. Cells typed `d` go through `dateFromIso`, which works from a written date and not from a day number, so the workbook's count has no bearing on them. Numbers without a date style keep their raw value.

Nothing changes for callers in terms of types or signatures: `readXlsx` still returns an `ImportSheet`, and its cells are still text, with dates as dd/mm/yyyy, as the header promises. What does change is the text of numeric date cells in workbooks that declare the 1904 count. I see that as the purpose of the work and not as a compatibility risk, since the dates imported from those files until now are simply wrong. The comment above the cell types in `readXlsx` should mention the workbook's count, because the style alone no longer decides the result.

A test should build two small workbooks that differ only in `date1904` and store 39213 in a cell with a date style. It should expect 12/05/2011 with the attribute set and 11/05/2007 without it. Running the first case with both `1` and `true` pins the two spellings, and `0` should behave like a missing attribute. A serial of 0 is worth a check in both counts, as is 2957003 in the 1904 one, because those are the places where the limits differ. A fractional serial such as 39213.75 should still give the same day as 39213.

@@ -301,16 +301,33 @@
     return plain.contains(QLatin1Char('d')) || plain.contains(QLatin1Char('y'));
 }
 
-QString dateFromSerial(const QString &value)
+// How a workbook numbers its days: the date of serial 0, and the first and last serials that are
+// read as dates.
+struct DayCount
+{
+    QDate dayZero;
+    int first;
+    int last;
+};
+
+// The usual count has day 0 on 30/12/1899 (it holds a leap day of 1900, before March) and starts
+// at 1; the other has day 0 on 01/01/1904, a day like any other. Both end on 31/12/9999.
+DayCount dayCount(bool from1904)
+{
+    if (from1904)
+        return {QDate(1904, 1, 1), 0, 2957003};
+    return {QDate(1899, 12, 30), 1, 2958465};
+}
+
+QString dateFromSerial(const QString &value, const DayCount &days)
 {
     bool ok = false;
     const double serial = value.toDouble(&ok);
-    // Text, or a number outside the accepted range, comes back as it was; floor drops the time of
+    // Text, or a number outside the count's range, comes back as it was; floor drops the time of
     // day, so 45000.75 gives the same day as 45000.
-    if (!ok || serial < 1 || serial > 2958465)
+    if (!ok || serial < days.first || serial > days.last)
         return value;
-    // Day 0 is 30/12/1899 (Excel's count, with its leap day of 1900 before March).
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(serial))).toString(QStringLiteral("dd/MM/yyyy"));
+    return days.dayZero.addDays(qint64(std::floor(serial))).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString dateFromIso(const QString &value)
@@ -386,22 +403,43 @@
     return dates;
 }
 
-// The path of the workbook's first sheet.
-QString firstSheetPart(Package &package)
+// What the workbook part says: the relation id of the first sheet, and how days are numbered.
+struct Workbook
 {
     QString relation;
-    {
-        QXmlStreamReader xml(package.part(QStringLiteral("xl/workbook.xml"), true));
-        while (!xml.atEnd() && relation.isEmpty()) {
-            xml.readNext();
-            // Takes the relation id of the first sheet element, matched by the local name id
-            // whatever its prefix, and the loop stops there.
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-                for (const QXmlStreamAttribute &a : xml.attributes())
-                    if (a.name() == QLatin1String("id"))
-                        relation = a.value().toString();
-        }
-    }
+    DayCount days = dayCount(false);
+};
+
+// The two spellings of true in an XML Schema boolean.
+bool isTrue(QStringView value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+Workbook readWorkbook(Package &package)
+{
+    Workbook workbook;
+    QXmlStreamReader xml(package.part(QStringLiteral("xl/workbook.xml"), true));
+    // The workbook's properties come before its sheets, so the loop can stop at the first sheet.
+    while (!xml.atEnd() && workbook.relation.isEmpty()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            workbook.days = dayCount(isTrue(xml.attributes().value(QLatin1String("date1904"))));
+        } else if (xml.name() == QLatin1String("sheet")) {
+            // The relation id is matched by the local name id, whatever its prefix.
+            for (const QXmlStreamAttribute &a : xml.attributes())
+                if (a.name() == QLatin1String("id"))
+                    workbook.relation = a.value().toString();
+        }
+    }
+    return workbook;
+}
+
+// The path of the workbook's first sheet, from its relation id.
+QString firstSheetPart(Package &package, const QString &relation)
+{
     QXmlStreamReader xml(package.part(QStringLiteral("xl/_rels/workbook.xml.rels"), false));
     while (!xml.atEnd()) {
         xml.readNext();
@@ -525,7 +563,8 @@
     // either part may be absent.
     const QStringList shared = sharedStrings(package.part(QStringLiteral("xl/sharedStrings.xml"), false));
     const std::vector<bool> dates = dateStyles(package.part(QStringLiteral("xl/styles.xml"), false));
-    const QByteArray part = package.part(firstSheetPart(package), true);
+    const Workbook workbook = readWorkbook(package);
+    const QByteArray part = package.part(firstSheetPart(package, workbook.relation), true);
 
     ImportSheet sheet;
     bool headerTaken = false;
@@ -574,8 +613,9 @@
             }
             QString text;
             // t="s" indexes the shared strings, and an index out of range gives an empty cell; a
-            // plain number with a date style becomes dd/MM/yyyy; t="d" is an ISO date; other
-            // types, such as booleans, formula strings and errors, keep their raw value.
+            // plain number with a date style becomes dd/MM/yyyy by the workbook's own day count;
+            // t="d" is an ISO date; other types, such as booleans, formula strings and errors,
+            // keep their raw value.
             if (type == QLatin1String("s")) {
                 const int index = value.toInt();
                 text = index >= 0 && index < shared.size() ? shared.at(index) : QString();
@@ -583,7 +623,7 @@
                 text = inlineText;
             } else if (type.isEmpty() || type == QLatin1String("n")) {
                 text = style >= 0 && size_t(style) < dates.size() && dates[size_t(style)] && !value.isEmpty()
-                           ? dateFromSerial(value)
+                           ? dateFromSerial(value, workbook.days)
                            : value;
             } else if (type == QLatin1String("d")) {
                 text = dateFromIso(value);
